The host tests should pin down which database drop_choosing renames by. The suite's summary stops at offering the home's databases, so a wrong database or a dropped file after a pick could go unnoticed. Please cover a person picking one for several files. Also cover a selection that brings its own database while the home has some to offer: nothing should be offered then.

The opening comment sums up what this suite covers for drop_choosing: it renames against a database in the selection, "or else offers the home's databases". That stops one step short of the purpose of the call. The declaration in host.h promises a drop whose database is the .zdb among the files, else one the user chooses from the home's databases. For the second half, the result that matters is the files' new names, because a host that offers the right list and then ignores the pick would still match the comment.

I want a separate test in which RecordingUi's chosen is set before the call. The home holds two databases: Alpha with no entries and beta with two. write_database names its entries "Game 0", "Game 1" and so on, with CRCs counting up from 0xab00. A file x.bin with CRC 0xab00 and a file y.bin with CRC 0xab01 can therefore only get their titles from beta. With beta picked, I expect kExitOk, "Game 0.bin" and "Game 1.bin" in the folder, and neither old name left. Dropping two files also catches a host that passes on only the first one. Beta is second in the list by long name, so a host that simply takes the first offer fails as well.

The same home makes the other branch worth checking more sharply. A second run drops own/z.bin, with CRC 0xab00, together with own/SGENESIS.zdb, which has one entry, while chosen points at the empty Alpha. If the host asked anyway, choices would hold the home's databases, and following the pick could not produce "Game 0.bin". An empty choices list means something here because the home really has databases to offer; with an empty or missing home it would prove little. The subfolder keeps this "Game 0.bin" apart from the one that the first run produces, so no question about an existing target comes into play.

ZELKON_HOME is process-wide, so I keep both exit statuses in variables and set the variable back to "/nonexistent-zelkon-home" before the first check. A fatal ASSERT on the number of offers then cannot leave a deleted temporary home behind for later tests. For the offered list I compare long_name rather than the file path, because the path's exact spelling depends on how the home is resolved, and that is not what this test is about.

I considered extending an existing renaming case, but a folder that already holds a renamed file would bring in a name collision, so fresh folders are simpler. I leave out a file that matches no entry, since its outcome belongs to the renaming engine and probably depends on settings. The opening comment also has to change so that it speaks of the database picked from the home, not just of the offer. The host itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line Host against the in-process shell object, with RecordingUi standing in for
  * a person. In machine mode, tip and properties print one JSON object each. drop_choosing renames
- * against a database in the selection, or else offers the home's databases. Input errors return
- * kExitUsage, each with one reported error. TerminalUi is checked for which stream each message
- * goes to and when it reads an answer.
+ * against a database in the selection, or else offers the home's databases and renames against the
+ * one picked. Input errors return kExitUsage, each with one reported error. TerminalUi is checked
+ * for which stream each message goes to and when it reads an answer.
  */
 #include <sstream>
 
@@ -116,6 +116,40 @@
                                    "none of the files is a ROM database (.zdb)"}));
 }
 
+TEST(Host, RenamingFollowsTheDatabasePickedFromTheHome) {
+    TempDir home;
+    std::filesystem::create_directories(home.path() / "databases");
+    const auto alpha = write_database(home.path() / "databases" / "A.zdb", 0, "Alpha");
+    const auto beta = write_database(home.path() / "databases" / "B.zdb", 2, "beta");
+    TempDir dir;
+    const auto x = dir.write("x.bin", testsupport::rom_with_crc(64, 0xab00));
+    const auto y = dir.write("y.bin", testsupport::rom_with_crc(64, 0xab01));
+    const auto z = dir.write("own/z.bin", testsupport::rom_with_crc(64, 0xab00));
+    const auto own = write_database(dir.path() / "own" / "SGENESIS.zdb", 1);
+
+    HostRun picked, selected;
+    picked.ui.chosen = beta;
+    selected.ui.chosen = alpha;
+    ::setenv("ZELKON_HOME", home.path().c_str(), 1);
+    const int picked_status = picked.host.drop_choosing({x.string(), y.string()});
+    const int selected_status = selected.host.drop_choosing({z.string(), own.string()});
+    ::setenv("ZELKON_HOME", "/nonexistent-zelkon-home", 1);
+
+    // Only beta, the second offer, knows the two CRCs. Both files get their titles from it.
+    EXPECT_EQ(picked_status, kExitOk) << picked.err.str();
+    ASSERT_EQ(picked.ui.choices.size(), 2u);
+    EXPECT_EQ(picked.ui.choices[1].long_name, "beta");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Game 0.bin"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Game 1.bin"));
+    EXPECT_FALSE(std::filesystem::exists(x));
+    EXPECT_FALSE(std::filesystem::exists(y));
+
+    // A database in the selection wins: the home's are not offered, and the empty Alpha is not used.
+    EXPECT_EQ(selected_status, kExitOk) << selected.err.str();
+    EXPECT_TRUE(selected.ui.choices.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "own" / "Game 0.bin"));
+}
+
 TEST(TerminalUi, ResultsOnStdoutErrorsOnStderrQuestionsOnlyOnATerminal) {
     std::istringstream in("n\n");
     std::ostringstream out, err;
